Lay out the topology picture from right to left when the view it belongs to reads from right to left. Today the first child of a device always lands on the left, so in a right-to-left interface the tree runs against everything around it. The picture should become the mirror image of today's, with the root where it is now, and the content size and horizontal offset should still fit what is drawn. If the view is not a widget, or none is set, the application's direction decides. A changed direction takes effect at the next layout pass, including for layers under collapsed devices. Left-to-right pictures must not change.

The layout has a fixed idea of left and right. `secondWalk` hands `setPositionForLayer` an `x` counted from the root, and the function adds the anchor and stores the sum in `layoutOrigin`. The first child gets the smallest `x` and therefore always appears on the left. Nothing in these lines asks which way the interface reads.

The cheapest correct place to change that is the moment an `x` becomes an origin. I could instead run the walks over the children in reverse order, but they depend on sibling numbers, contour threads and left and right outlines, and all of that would need a second reading. Mirroring the finished result leaves that arithmetic alone. It also keeps every gap the walks have worked out, because a reflection preserves distances.

The axis has to be the centre line of the root. The root goes exactly on the anchor, and the view controller uses `anchorNodeCenterPosition` for the place of the root, so the root must not move when the picture is mirrored. For a layer at `x` with width `w`, the mirrored left edge is twice the root's left edge plus the root's width, minus `x`, minus `w`. In `setPositionForLayer` the root's left edge is 0, so the root itself maps from 0 back to 0. The width of the layer belongs in the formula because `x` names a left edge, and after mirroring it is the former right edge that lies on the left.

A concrete case is a root 200 wide with two children, also 200 wide, that arrive with `x` values of -150 and 150, while the anchor's x is 50. The present lines store origins of -100 for the first child and 200 for the second. With mirroring, the first child gets 200 + 150 - 200 = 150 and the second 200 - 150 - 200 = -150. Their origins become 200 and -100, so the two have changed sides and the root is still at 50.

The content metrics have to follow. For a row with several layers, `calculateTopoContentMetrics` takes `minX` from `row.front()` and `maxX` from `row.back()`, and its comment says that this relies on left-to-right order. If I mirrored the origins and left this alone, the example row would report a `minX` of 200 and a `maxX` of 100. Together with the root, which covers 50 to 250, the measured width would be 200 instead of 500. The horizontal offset, which presumably comes from the same minimum, would miss the child at -100, and that child would be cut off on the left.

So the metrics pick the leftmost and the rightmost layer by direction and measure those two. In the mirrored example `minX` is -100 and `maxX` is 400, the same as the present lines give for the unmirrored row. I keep measuring only two layers, since a mirrored row is still ordered, just the other way round. When the order is left to right, the expressions reduce to the present ones.

One difference between the directions remains. The measured rectangle starts at a layer's origin and has the size of the frame containing all sublayers, so wide labels count towards the right only. In a mirrored picture a different layer stands at the right end, and the content width can differ when labels reach beyond the frames. I keep the same rule for both directions, because counting labels towards the left could enlarge the offset and push the whole picture to the right for space that may be empty.

The metrics need to know the direction of the origins as they are stored, and that is not always the direction of the view. The comment before the first metrics call in `layoutSublayers` says that it reads the origins of the previous pass. The visible area can probably also be recalculated after a direction change and before the next pass. If the metrics asked the view directly, they would swap the ends of a row that has not been mirrored yet. I therefore record the direction the origins were placed with, and both the metrics and `setPositionForLayer` read that record.

For the record I use a dynamic property on the root layer. The class is a `QObject`, so this needs no new member in its declaration. A property that has never been set reads as false, which means left to right and matches the state before any pass. File-level state would be worse, because it would be shared by every root layer in the process.

When the recorded direction and the view's direction differ at the start of a pass, I turn all the stored origins about the root before the metrics are read. This gives the anchor calculation a row order that agrees with the new record. It also takes care of layers the walk does not reach. The comment at the frame loop says that a child of a collapsed node is placed at the origin it had before, and without the turn such a child would stay on the old side while the rest of the tree changes over.

For example, take a root at 500 and a collapsed child at 350, both 200 wide. When the direction changes, the child's origin becomes 1000 + 200 - 350 - 200 = 650. Turning it back later gives 1000 + 200 - 650 - 200 = 350 again, as long as the root's origin and the widths are the same. The turn happens only in the pass that sees a change, so repeated passes in one direction do not flip these layers back and forth.

The direction itself comes from `owningView()`. If that is a widget, its `layoutDirection()` is the right answer, because a view can have its own direction. Otherwise I fall back to `QGuiApplication::layoutDirection()`, which also covers a root layer without a view. A left-to-right view never sets the property to true and never takes the mirroring branch, so its origins and metrics are computed exactly as now. Nothing here starts a pass when the direction changes, so the new direction shows at the next one. The frames are then set in the existing 0.2-second transaction.

The connection lines are laid out by `layoutConnectionLayers` after the device frames are set. They probably take their sides and bends from those frames, in which case they follow the mirrored devices by themselves. That still has to be checked with a picture whose children sit at different distances from the root.

A test should pin the mirrored positions with a right-to-left widget as the owning view: the root's frame unchanged, the children swapped, and the content size equal to the left-to-right one for devices whose labels stay within their frames. A second test should use a visible area narrow enough to put a child left of 0, and expect an offset that brings it back to 0. A third should collapse a device, change the direction and lay out twice, and expect the hidden child to move to the other side once and stay there. The fallback to the application's direction needs a case without a view, which has to restore the direction afterwards.

@@ -6,10 +6,18 @@
  * prelim, mod, shift, change, contourThread, ancestor) and through m_live and m_heightArray, so
  * their order is fixed. Content metrics are computed twice in a pass: before the second walk for
  * the anchor, and after it for the content size and the horizontal offset.
+ *
+ * Both walks always count from left to right. For a view that reads from right to left the result
+ * is mirrored about the root when the origins are stored, and the root layer remembers in a dynamic
+ * property which way its stored origins run.
  */
 #include "app/topoview/net_topo_layout_root_layer.h"
 
 #include "core/log/log.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +49,42 @@
   // Compares the exact class, so a subclass of the connection layer does not count as one and is
   // returned as a child itself.
   return layer->metaObject() == &NetTopoDeviceConnectionLayer::staticMetaObject;
+}
+
+// The dynamic property of the root layer that tells which way the stored origins run. It is kept
+// apart from the view's direction, because the view may change its direction between two passes
+// while the origins stay as they were placed.
+constexpr char kRightToLeftOriginsProperty[] = "topoRightToLeftOrigins";
+
+// False until a pass has placed the origins from right to left: an unset property reads as false.
+bool OriginsRunRightToLeft(const QObject* rootLayer) {
+  return rootLayer->property(kRightToLeftOriginsProperty).toBool();
+}
+
+// A widget has a direction of its own; anything else, or no view at all, leaves the decision to the
+// application.
+bool ViewReadsRightToLeft(const QObject* view) {
+  const auto* widget = qobject_cast<const QWidget*>(view);
+  const Qt::LayoutDirection direction =
+      widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+// The left edge of a layer after mirroring it about the vertical centre line of the root. With a
+// root at 0 and all widths 200, a layer at -150 goes to 150, and the root stays at 0.
+double MirroredX(double x, double width, double rootX, double rootWidth) {
+  return 2.0 * rootX + rootWidth - x - width;
+}
+
+// Mirrors the stored origins of all layers about the root, which keeps its own.
+void TurnOriginsAboutRoot(const NetTopoLayoutRows& rows, const NetTopoObjectLayer* root) {
+  // Read before the loop, since the root is one of the layers it changes.
+  const double rootX = root->layoutOrigin.x(), rootWidth = root->frame().width();
+  for (const auto& row : rows) {
+    for (NetTopoObjectLayer* layer : row) {
+      layer->layoutOrigin.setX(MirroredX(layer->layoutOrigin.x(), layer->frame().width(), rootX, rootWidth));
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +198,10 @@
 }
 
 // ---- the walks
+//
+// Left and right mean the order of the children here, first child leftmost, whichever way the view
+// reads. Only setPositionForLayer knows of the mirrored picture; a reflection keeps all distances,
+// so the gaps found by the walks hold in both directions.
 
 void NetTopoLayoutRootLayer::firstWalkWithUIObject(NetTopoObjectLayer* v, size_t siblingIndex) {
   // Set before the sibling lookup below, which uses it as its hint, and later used by moveSubtree
@@ -336,6 +384,8 @@
   // A lone object may spread its labels over the whole picture at any zoom.
   v->setBoundsSizeConstraint(alone ? QSizeF((1.0 / minimumLayoutScale()) * bounds().width(), f.height())
                                    : QSizeF(f.width() + m_columnSpacing, f.height()));
+  // x counts from the root's left edge, so the root is at 0 here and is mirrored onto itself.
+  if (OriginsRunRightToLeft(this)) x = MirroredX(x, f.width(), 0.0, m_rootLayer->frame().width());
   // Only the origin is stored here; the frames change later, all in one transaction, once the
   // horizontal offset is known.
   v->layoutOrigin = QPointF(x + m_topoAnchor.x(), y + m_topoAnchor.y());
@@ -358,9 +408,13 @@
       maxX = rect.right();
       if (anchorWidth == 0) anchorWidth = rect.width();
     } else if (row.size() > 1) {
-      // Only the two ends are measured, which relies on the row being ordered from left to right.
-      minX = QRectF(row.front()->layoutOrigin, row.front()->getFrameContainingAllSublayers().size()).left();
-      maxX = QRectF(row.back()->layoutOrigin, row.back()->getFrameContainingAllSublayers().size()).right();
+      // Only the two ends are measured, which relies on the row being ordered. Its first layer is
+      // the leftmost one, or the rightmost one if the stored origins run from right to left.
+      const bool mirrored = OriginsRunRightToLeft(this);
+      const NetTopoObjectLayer* leftmost = mirrored ? row.back() : row.front();
+      const NetTopoObjectLayer* rightmost = mirrored ? row.front() : row.back();
+      minX = QRectF(leftmost->layoutOrigin, leftmost->getFrameContainingAllSublayers().size()).left();
+      maxX = QRectF(rightmost->layoutOrigin, rightmost->getFrameContainingAllSublayers().size()).right();
     }
     overallMax = std::max(overallMax, maxX);
     overallMin = std::min(overallMin, minX);
@@ -425,16 +479,24 @@
   m_rootLayer = m_live[0][0];
   firstWalkWithUIObject(m_rootLayer, 0);
   determineHeights();
+  const bool rightToLeft = ViewReadsRightToLeft(owningView());
+  if (rightToLeft != OriginsRunRightToLeft(this)) {
+    // The direction has changed since the previous pass. Its origins are turned first, so that the
+    // metrics below find each row in the order they expect, and so that layers the walk does not
+    // reach change sides with the rest.
+    TurnOriginsAboutRoot(m_live, m_rootLayer);
+    setProperty(kRightToLeftOriginsProperty, rightToLeft);
+  }
   // Read from the origins of the previous pass: the anchor of the walk below.
   calculateTopoContentMetrics();
   // Starting with the negated prelim puts the root exactly on the anchor and the rest of the tree
-  // relative to it.
+  // relative to it, mirrored about the root if the picture runs from right to left.
   secondWalk(m_rootLayer, nullptr, -m_rootLayer->prelim);
   {
     TopoTransaction transaction(0.2);
     for (const auto& row : m_live) {
       // A layer the walk did not reach, such as a child of a collapsed node, is placed at the
-      // origin it had before.
+      // origin it had before, which was turned above if the direction has changed.
       for (NetTopoObjectLayer* layer : row) {
         layer->setFrame(QRectF(QPointF(layer->layoutOrigin.x() + m_layoutHorizontalOffset, layer->layoutOrigin.y()),
                                layer->frame().size()));
